When the system refuses to start one of the scan's worker threads, the whole scan fails with an exception, even though other workers are already running. It should finish with the workers that did start, and fail only if the first cannot start.

The loop that fills `workers` calls `emplace_back(work)` once per requested thread and handles no failure. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. That exception leaves `scan` immediately. As it unwinds, the destructors of the `std::jthread` objects already in `workers` join their threads, so the caller probably waits for those workers to scan the source and then gets an exception instead of the list. The finder takes an `std::expected` from `scan`, and a thread shortage is not one of its error kinds.

The number of workers affects speed, not which parts of the source get scanned: workers should be claiming segments from a shared counter, so fewer of them still cover everything. I therefore catch `std::system_error` in the loop and stop asking for threads. I considered running `work` on the calling thread when not even the first thread starts, but that thread is the one that reports progress, and a caller that raises its cancel flag from the progress callback would lose that chance. In that case the error still propagates, as it does today. I catch only `std::system_error`, so running out of memory is still an exception.

The part that is easy to miss is `running`. It starts at `threads`, each worker lowers it on exit, and the calling thread waits for it to reach 0. If the loop simply stopped early, the wait would never end. Take `threads` = 8 with the fifth start refused, so `i` is 4. Today the exception escapes. With the change, `running` drops by 8 - 4 = 4, leaving the four workers that exist. If two of them have already finished, `running` goes from 6 to 2, which is also right. The subtraction takes `mutex`, because live workers change the same counter. If `i` is 0, the exception is rethrown with no worker to wait for.

When every thread starts, the loop behaves as before. A test needs a lowered thread limit for its process, which is platform-specific. It should pin down that a scan asking for several threads but granted fewer returns, rather than hanging, with the same candidates as a one-thread scan of a small source, and that a refused first thread still throws.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace pq {
@@ -127,7 +128,7 @@
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::condition_variable finished;
-    int running = threads;
+    int running = threads; // workers yet to finish; lowered below when some cannot be started
     std::vector<IconCandidate> all;
     std::optional<ReadError> readFailure;
     std::exception_ptr failure;
@@ -178,8 +179,20 @@
     };
 
     std::vector<std::jthread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers already started claim every segment
+            // between them, so the scan goes on with those. With none started nobody would do the
+            // work, and the caller gets the error.
+            if (i == 0)
+                throw;
+            const std::lock_guard lock(mutex);
+            running -= threads - i; // this worker and the ones after it never start
+            break;
+        }
+    }
     std::int64_t reported = -1;
     {
         std::unique_lock lock(mutex);
